When thread_create makes a thread but its project cannot take it, the thread stays and the caller gets an error. Nothing records which thread was left without a project. Likewise, when thread_delete cannot queue a deletion, no trace names the thread. Please leave a diagnostic line on standard error in both cases, with the ids and the cause. The answers must stay as they are.

In thread_create, once the registry has made the thread, two steps can still fail when a project id was given: listing the threads and adopt_thread. Either failure returns at once through MQ_ASSIGN_OR_RETURN or MQ_TRY. The comment there says the thread stays created and waits among those no project lists. The answer is then an error instead of the thread, so the new id is lost to whoever investigates afterwards. In thread_delete, a failed submission releases the reservation and passes the error on, again without recording which thread it concerned.

For thread_create I want one place that sees both failures. The smallest alternative is to test each result separately, but that repeats the message and the return. thread_delete already gathers two fallible steps into a single `queued` value with a lambda called at once, so I use the same shape here and call the result `adopted`. The listing still happens after the creation, the same ids go to adopt_thread, and the error is moved unchanged into the answer. The announcement stays behind the failure check, so its comment has to name that check instead of MQ_TRY.

For the output I choose std::cerr, because it needs only a standard header and no new dependency for the handlers. The delete worker has a diagnostics log for jobs that throw; whether that log also collects standard error still has to be checked. Task commands run on pool workers, so I build each message as one string, newline included, and write it with a single insertion. This makes it less likely that two messages mix. I write ids but not the thread's name or description, since those are user text and the id is enough to find the record.

Suppose thread "t1" is created for project "p1", and adopt_thread fails with projectMissing because the project's state has gone in the meantime. Today the caller receives projectMissing and nothing mentions "t1". With the new lines the caller receives the same error, and standard error gets "thread_create: thread t1 was created, but project p1 did not take it: projectMissing: " followed by the error's message. Similarly, if no deletion worker is running, deleting "t2" still answers notImplemented, and the diagnostic reads "thread_delete: the deletion of thread t2 was not queued: notImplemented: " plus the message.

In thread_delete the order matters: the reservation is released before the message is built, so nothing in the reporting can leave the thread reserved. A thread created without a project skips the whole block and writes nothing, and a successful adoption or submission is silent too. A test should redirect the buffer of std::cerr, provoke each failure, and check that the line holds the ids and the error kind while the returned error is the same as before. It should also check that the created thread is still listed after a failed adoption, and that a second deletion attempt is not refused as already under way.

@@ -11,6 +11,7 @@
 #include "threads/work_state.h"
 #include "worktrees/delete_queue.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <variant>
@@ -92,17 +93,26 @@
                                                     .role = std::nullopt,
                                                     .base = std::move(base)}));
   if (project_id) {
-    // The thread stays created when the project cannot take it: the window shows the error and
-    // the thread waits among those no project lists.
-    MQ_ASSIGN_OR_RETURN(const auto listed, registry_of(app).list());
     // The listing is made after the creation, and its ids go to adopt_thread together with the new
-    // thread's id.
-    std::vector<std::string> known;
-    known.reserve(listed.size());
-    for (const auto& each : listed) known.push_back(each.id);
-    MQ_TRY(projects::adopt_thread(app.get<projects::ProjectRegistry>(), *project_id, thread.id, known));
-    // Reached only when the adoption succeeded, because MQ_TRY returns before it otherwise; a
-    // thread without a project sends no such announcement.
+    // thread's id. The lambda turns a failure of either step into one value.
+    auto adopted = [&]() -> std::expected<void, CoreError> {
+      MQ_ASSIGN_OR_RETURN(const auto listed, registry_of(app).list());
+      std::vector<std::string> known;
+      known.reserve(listed.size());
+      for (const auto& each : listed) known.push_back(each.id);
+      return projects::adopt_thread(app.get<projects::ProjectRegistry>(), *project_id, thread.id, known);
+    }();
+    if (!adopted) {
+      // The thread stays created when the project cannot take it: the window shows the error and
+      // the thread waits among those no project lists. The answer does not carry the new thread,
+      // so its id is written here, in one piece because other tasks may write too.
+      std::cerr << "thread_create: thread " + thread.id + " was created, but project " + *project_id +
+                       " did not take it: " + std::string(adopted.error().kind()) + ": " +
+                       adopted.error().to_string() + "\n";
+      return std::unexpected(std::move(adopted.error()));
+    }
+    // Reached only when the adoption succeeded, because the failure returns above; a thread
+    // without a project sends no such announcement.
     projects::announce_projects(app, {*project_id});
   }
   return thread_json(thread);
@@ -198,6 +208,9 @@
     // Gives the thread back, so a later attempt meets the same answer as the first one instead of
     // a reservation nobody will finish.
     registry.release_delete(id);
+    // Written after the release, so that reporting cannot keep the thread reserved.
+    std::cerr << "thread_delete: the deletion of thread " + id + " was not queued: " +
+                     std::string(queued.error().kind()) + ": " + queued.error().to_string() + "\n";
     return std::unexpected(std::move(queued.error()));
   }
   // The empty result answers null. The reservation is not released on this path, since the job is
